The integer properties that scene files and templates set here, namely `movementType`, `renderTextureWidth`, `renderMasks` and `renderQueue` on both render queue components, silently accept numbers too large for 32 bits. Such a number is cut down to an unrelated value: a `renderQueue` of 4294970296 loads as 3000. A typing mistake then appears as a wrong setting and not as a bad file. Reading such a number should fail with a `FormatException` that says what was expected. Numbers that fit must load as before, including a `renderMasks` value written unsigned with its highest bit set.

The integer properties registered here all go through `Int` from `SceneValues`. That reader asks whether the JSON value is an integer and then returns `v.get<int32_t>()`. The JSON library holds integers in 64 bits, and its conversion to `int32_t` is a plain cast, so the size of the number is never examined. A value outside the 32-bit range passes the only check there is and comes out as whatever its low 32 bits spell.

The result is a plausible but wrong setting. For `renderQueue`, the input 4294970296 is 2^32 plus 3000, so the component stores 3000 today and nobody is told. The input 18446744073709551615 becomes -1, which a material reads as having no queue of its own, so the shader's queue is used. For `renderTextureWidth`, 2147483904 becomes -2147483392, and the trouble appears only when the texture is made, far from the file that caused it.

The obvious place for a check is `Int` itself, but that reader is shared by other component registrations, and some of them may rely on unsigned bit patterns being accepted. I want this change to stay within the properties this file owns. So I add a small reader next to the other local ones: it calls `Int` first and then checks the size. Calling `Int` first keeps the present message for a string, a boolean or a number with a fraction part.

The size check has to look at the value at full width, and the JSON library has two integer kinds. The parser stores a non-negative integer as unsigned 64-bit and a negative one as signed 64-bit, and `is_number_integer()` is true for both. Reading everything as `int64_t` would turn 18446744073709551615 into -1 before the comparison, and the check would let it through. Comparing the JSON value with the narrowed number has the same risk, because mixed comparisons in the library cast the unsigned side. I therefore pick the read by kind and use `std::in_range`, which compares across signedness correctly. The engine headers already use `requires`, so C++20 is available, and the only new include is `<utility>`.

`renderMasks` needs a different rule. It is a set of layer bits, and the number is only a way of writing them. The highest layer can be written as 2147483648 or as -2147483648, and all layers as 4294967295 or as -1. The unsigned spellings do not fit `int32_t`, yet their 32 bits are exactly what the author means, and today's cast gives the right mask. A strict signed check would reject files that are correct.

So the mask gets its own reader, which accepts a number that fits either `int32_t` or `uint32_t` and refuses the rest. With it, 4294967295 still stores -1, while 4294967297, which today quietly becomes 1 and selects only the lowest layer, is refused. Both readers report through `Bad`, as the neighbouring ones do, so the failure is a `FormatException` with a short text about what was expected. The mask's text differs from the plain integer's, because the two accept different ranges.

I considered tighter limits for each property and decided against them. A negative `renderQueue` has a meaning for materials, so a lower bound of zero would be wrong. For `movementType`, the numbers in scene files depend on the enumerators' values, and a hand-written range here would have to follow that enum. The fault I am fixing is a number turning into another number, and the 32-bit check removes exactly that. For `movementType` it means that 4294967297 no longer reads as 1, while 1 is cast just as it is today.

A few comments have to follow the code. The one in `ScrollProperties` says that `movementType` is cast straight to the enum, which no longer tells the full story once a check comes first. The comment above `CaptureUI` should explain why the mask is read differently from the width, since otherwise someone will probably unify them later. The comment above `UIRenderQueue` calls both values plain field writes, so it should mention that the queue number is checked beforehand. The fields, property names and lambdas' shapes remain as they are.

For values that fit, nothing changes. A `renderQueue` of 3000 or -1, a width of 256 and a mask of 0 or -1 go through the same `Int` call and store the same number. The boundaries 2147483647 and -2147483648 are accepted by both readers. The first difference for the plain reader is 2147483648, and for the mask it is 4294967296 at the top and -2147483649 at the bottom.

Tests should pin those boundaries through the registered setters: 2147483647 accepted and 2147483648 refused for `renderQueue` on both components, 4294967295 accepted and 4294967296 refused for `renderMasks`. I would also include 18446744073709551615 for each property, because it is the input that a check done in signed 64-bit arithmetic would miss. A string value should still give the existing message about an integer being expected.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +37,32 @@
 using Json = nlohmann::ordered_json;
 using Ctx = HalvaneEngine::SceneReadContext;
 using namespace HalvaneEngine::SceneValues;
+
+// Whether the integer in v is a value of To. The parser keeps integers in 64 bits, non-negative
+// ones as unsigned, so each kind is read at its full width: 18446744073709551615 read as signed
+// would already have turned into -1.
+template <class To>
+bool Fits(const Json& v) {
+  if (v.is_number_unsigned()) return std::in_range<To>(v.get<uint64_t>());
+  return std::in_range<To>(v.get<int64_t>());
+}
+
+// Int narrows to 32 bits without looking at the size of the number, so 4294970296 would read as
+// 3000; here such a number is refused. Int goes first, so that a value of another kind gets its
+// message.
+int32_t CheckedInt(const Json& v) {
+  const int32_t value = Int(v);
+  if (!Fits<int32_t>(v)) Bad("an integer that fits 32 bits is expected");
+  return value;
+}
+
+// A set of 32 bits, which may be written as a signed or as an unsigned number: -1 and 4294967295
+// both name every bit. A number that needs more bits than that is refused.
+int32_t CheckedMask(const Json& v) {
+  const int32_t bits = Int(v);
+  if (!Fits<int32_t>(v) && !Fits<uint32_t>(v)) Bad("a mask of at most 32 bits is expected");
+  return bits;
+}
 
 // An array of paths, each to an object carrying a T (T = SceneObject: the object itself); null reads as none.
 template <class T>
@@ -76,15 +103,15 @@
   using MovementType = HalvaneEngine::UI::ScrollRect::MovementType;
   // The readers are typed on T, so one set of names serves both scroll rect classes registered
   // below, and r is a reference so that the properties land on the caller's registration.
-  // movementType arrives as an integer and is cast straight to the enum, so the numbers in scene
-  // files depend on the enumerators' values. isRestrain is written as a field of T, which means T
-  // must declare it; the others go through setters.
+  // movementType arrives as an integer, is checked to fit 32 bits and is then cast to the enum, so
+  // the numbers in scene files depend on the enumerators' values. isRestrain is written as a field
+  // of T, which means T must declare it; the others go through setters.
   r.Property("content", [](T& s, const Json& v, const Ctx& ctx) { s.set_content(RectAt(v, ctx)); })
       .Property("viewport", [](T& s, const Json& v, const Ctx& ctx) { s.set_viewport(RectAt(v, ctx)); })
       .Property("horizontal", [](T& s, const Json& v, const Ctx&) { s.set_horizontal(Bool(v)); })
       .Property("vertical", [](T& s, const Json& v, const Ctx&) { s.set_vertical(Bool(v)); })
       .Property("movementType",
-                [](T& s, const Json& v, const Ctx&) { s.set_movementType(static_cast<MovementType>(Int(v))); })
+                [](T& s, const Json& v, const Ctx&) { s.set_movementType(static_cast<MovementType>(CheckedInt(v))); })
       .Property("inertia", [](T& s, const Json& v, const Ctx&) { s.set_inertia(Bool(v)); })
       .Property("isRestrain", [](T& s, const Json& v, const Ctx&) { s.isRestrain = Bool(v); });
 }
@@ -170,11 +197,14 @@
       .Property("isMask2", [](GreyAndReverse& g, const Json& v, const Ctx&) { g.isMask2 = Bool(v); });
   // The texture width is used once, when Awake creates the texture, so a later change does not
   // resize it. useBlur must also be set by then, because Awake decides whether a blur component
-  // exists at all. renderMasks is read on each Capture and can change between captures.
+  // exists at all. renderMasks is read on each Capture and can change between captures. It is a
+  // set of layer bits and not a quantity, so unlike the width it may also be written unsigned:
+  // 2147483648 is the highest layer alone.
   ComponentRegistry::Register<CaptureUI>()
       .Property("useBlur", [](CaptureUI& c, const Json& v, const Ctx&) { c.useBlur = Bool(v); })
-      .Property("renderTextureWidth", [](CaptureUI& c, const Json& v, const Ctx&) { c.renderTextureWidth = Int(v); })
-      .Property("renderMasks", [](CaptureUI& c, const Json& v, const Ctx&) { c.renderMasks = Int(v); });
+      .Property("renderTextureWidth",
+                [](CaptureUI& c, const Json& v, const Ctx&) { c.renderTextureWidth = CheckedInt(v); })
+      .Property("renderMasks", [](CaptureUI& c, const Json& v, const Ctx&) { c.renderMasks = CheckedMask(v); });
   // CaptureUI adds this component to its camera itself when useBlur is set, so a scene file need
   // not list one for that purpose.
   ComponentRegistry::Register<Blur>();
@@ -187,10 +217,12 @@
       .Property("SkewVector", [](SkewedImage& i, const Json& v, const Ctx&) { i.set_SkewVector(Vec2(v)); });
   // Needs no settings, since Start finds the image on the same object and the canvas above it.
   ComponentRegistry::Register<ImageIgnoreScale>();
-  // Both values are plain field writes: reading them stores the number and the flag, and nothing
-  // is applied at this point.
+  // Both values are plain field writes: reading them stores the number, once it is known to fit,
+  // and the flag, and nothing is applied at this point. A negative queue is let through, since
+  // materials give it a meaning.
   ComponentRegistry::Register<shader::UIRenderQueue>()
-      .Property("renderQueue", [](shader::UIRenderQueue& q, const Json& v, const Ctx&) { q.renderQueue = Int(v); })
+      .Property("renderQueue",
+                [](shader::UIRenderQueue& q, const Json& v, const Ctx&) { q.renderQueue = CheckedInt(v); })
       .Property("isIndependent",
                 [](shader::UIRenderQueue& q, const Json& v, const Ctx&) { q.isIndependent = Bool(v); });
   ComponentRegistry::Register<UIParticle>();
@@ -201,7 +233,7 @@
   // The mesh counterpart reads the queue number alone; the "isIndependent" flag is registered only
   // for the UI version above.
   ComponentRegistry::Register<shader::MeshRenderQueue>().Property(
-      "renderQueue", [](shader::MeshRenderQueue& q, const Json& v, const Ctx&) { q.renderQueue = Int(v); });
+      "renderQueue", [](shader::MeshRenderQueue& q, const Json& v, const Ctx&) { q.renderQueue = CheckedInt(v); });
 }
 
 }  // namespace Quick::DisplayUI
